The forest tests check `randomizeTrees` on trees whose sizes already lie close to tree 0's, so they would still pass if no size were redrawn. The operations that change only part of a stand have no direct checks either: partial redraws with `rerandomizeTrees`, `resetTreeSeeds`, setting tree 0's sizes, and passing them to and from the parameters. Please make the size checks prove a redraw, and cover those operations, the records `getTrees` gives back, and the other trees' sizes after a kind is loaded. Program behaviour must stay as it is.

The weak point is the input of the randomising test. It places `records(4)`, and `records` gives each tree a relative diameter of `0.01f * (i % 5)` and a relative length of `-0.1f * (i % 3)`. Trees 1 to 3 therefore start at most 0.03 thicker and 0.2 shorter than tree 0. The test then asks that their sizes lie from 3/4 to 5/4 of tree 0's, which they may well do before anything happens.

Suppose tree 0's diameter is 2.0 and its length is 50.0. Tree 1 starts at diameter 2.01 and length 49.9, and the accepted ranges are 1.5 to 2.5 and 37.5 to 62.5. If `randomizeTrees` stopped touching sizes, the test would still pass. Only the seed comparison in the same loop shows that anything was redrawn.

I prefer to fix this through the starting stand rather than by asserting that each size differs from its old value. An inequality against a value inside the range can fail by coincidence, because a draw may land on it. If every other tree starts at three times tree 0's size, the range check alone proves the redraw. With the same numbers, tree 1 starts at 6.0 and 150.0, and both lie outside the accepted ranges until they are drawn again.

That stand becomes a small helper next to `records`, built from `records` so that positions stay as they are. It also negates the seeds. `randomDraw` returns 0 to 32767, so a seed such as 1001 could be produced by a plain draw, whereas -1001 seen as an unsigned 32-bit value could not. The seed inequality then does not depend on luck if the seed is the plain draw. If the draw is mixed into 32 bits first, a collision is merely very unlikely.

The range check is needed in several tests, so it becomes a second helper that takes the size, tree 0's size and the tree number for the message. It keeps `EXPECT_GE` for the lower bound and `EXPECT_LT` for the upper one. The existing loop keeps its meaning exactly, including the strict upper bound, and only its starting stand becomes more demanding.

Next come the partial redraws. `rerandomizeTrees` takes a set of `TreeDraw` flags, and its contract says that each selected value takes one draw per tree, for trees 1 and up. There are only eight combinations including the empty one, so I can loop from 0 to `DRAW_ALL` instead of picking three single flags. For each combination, a selected size must fall into the range, an unselected one must equal its earlier value, and tree 0 must keep everything.

The number of draws is worth pinning too, because a stand is reproducible from a generator seed only as long as no step takes an extra draw. I can observe it without knowing the formula. From generator seed 7, I skip three draws per selected value for a stand of four trees and note the next draw. Then I reseed with 7, redraw the stand, and expect the following draw to be the same. For `DRAW_DIAMETER | DRAW_SEED` that means skipping six draws and comparing the seventh.

I do not check which draw goes to which value. The documented order is diameter, length, seed, but testing it would mean repeating the scaling formula in the test. That would tie the test to the implementation's arithmetic, while the draw count and the untouched values already catch the likely mistakes, such as a flag that is ignored or a draw that is consumed for an unselected value.

Tree 0 needs its own test, since it is the model for all the others and shares its seed and sizes with the parameters. `setTreeZeroDiameter` and `setTreeZeroLength` promise a size of at least 0.02, and 0.02 for NaN or infinity. A table of given and kept values states this well: 3 stays 3, while 0, -4, NaN and both infinities become 0.02. Each row is checked in tree 0 and in the parameters, because both are meant to be set.

The two transfers belong in the same test. I overwrite the parameters with other values and expect `giveTreeZeroToParameters` to restore tree 0's. Then I go the other way with seed 77, a NaN diameter and length 12, and expect tree 0 to hold 77, 0.02 and 12. The NaN matters here, because the guard is also promised on this path and not only in the setters.

`resetTreeSeeds` is the remaining operation. It should change every seed, leave the relative sizes alone and put tree 0's new seed into the parameters. Its contract also mentions the empty forest, where tree 0 still gets a seed. For that case I store `0xFFFFFFFFu` in the forest's record first, which no plain draw can give, and expect a different value afterwards.

Two existing tests are natural places for related checks. In the loading test, tree 0 ends at diameter 0.02, so a tripled stand has its other trees at 0.06. Loading `kArb` after that should bring the others around the sizes of that kind's tree 0. In the wind test, tree 1 ends with a level weight of 1/6, a real easing state. New sizes should leave that weight alone, while a new seed restarts the animation and brings it back to 0.

The test that places 250 trees can also verify `getTrees`, right after the check on tree 3's diameter and before the records are altered. I expect `MAX_TREES` records with the same seeds and positions. The relative sizes need a tolerance, because each one is added to tree 0's size and subtracted again in single precision. With a length of 50, neighbouring floats are about 4e-6 apart, so 1e-4 is ample and still far below the steps of 0.01 and 0.1 in the records.

All of this stays within the tests and calls only functions that the forest and the generator already declare. `INFINITY` comes from `<cmath>`, which the file uses already for `std::nanf`, so no header is needed. The parameters and the generator are process-wide and these tests leave them modified, but the shared scene setup calls `util::randomSeed`, `initForest` and `loadArb`, and it runs before each test of this fixture.

@@ -22,6 +22,26 @@
     std::vector<TreeRecord> r(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) r[i] = TreeRecord{{5.0f + 0.4f * i, 90.0f - 0.3f * i}, 1000 + i, 0.01f * (i % 5), -0.1f * (i % 3)};
     return r;
+}
+
+/// The same trees, but 1 and up three times tree 0's size and with seeds that
+/// no draw gives: whatever is not drawn anew stands out.
+std::vector<TreeRecord> tripled(int n)
+{
+    std::vector<TreeRecord> r = records(n);
+    for (TreeRecord& tree : r) {
+        tree.seed = -tree.seed;
+        tree.relativeDiameter = 2 * forestTreeDiameter(0);
+        tree.relativeLength = 2 * forestTreeLength(0);
+    }
+    return r;
+}
+
+/// Expects a size of tree i from 3/4 to 5/4 of tree 0's.
+void expectAround(float size, float treeZero, int i)
+{
+    EXPECT_GE(size, 0.75f * treeZero) << i;
+    EXPECT_LT(size, 1.25f * treeZero) << i;
 }
 
 /// Reads the forest section under the root of an XML text.
@@ -52,6 +72,16 @@
     // Sizes are relative to tree 0's, whose own relative values are ignored.
     const float d0 = forestTreeDiameter(0);
     EXPECT_FLOAT_EQ(forestTreeDiameter(3), d0 + 0.03f);
+    // Read back, the records are the given ones, cut to the trees that fit.
+    const std::vector<TreeRecord> back = getTrees();
+    ASSERT_EQ(back.size(), size_t(MAX_TREES));
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].seed, many[i].seed) << i;
+        EXPECT_FLOAT_EQ(back[i].position2d[0], many[i].position2d[0]) << i;
+        EXPECT_FLOAT_EQ(back[i].position2d[1], many[i].position2d[1]) << i;
+        EXPECT_NEAR(back[i].relativeDiameter, many[i].relativeDiameter, 1e-4f) << i;
+        EXPECT_NEAR(back[i].relativeLength, many[i].relativeLength, 1e-4f) << i;
+    }
     // Off the ground, and sizes from outside that would turn negative or NaN.
     many[0].relativeDiameter = 5.0f;
     many[1].position2d[0] = -20.0f;
@@ -78,11 +108,18 @@
     loadArb(bad);
     EXPECT_FLOAT_EQ(forestTreeDiameter(0), 0.02f);
     EXPECT_GT(forestTreeLength(0), 0.0f) << "a number, and positive";
+    // The other trees are drawn around the sizes of the kind just loaded.
+    setTrees(3, tripled(3).data());
+    loadArb(kArb);
+    for (int i = 1; i < 3; ++i) {
+        expectAround(forestTreeDiameter(i), forestTreeDiameter(0), i);
+        expectAround(forestTreeLength(i), forestTreeLength(0), i);
+    }
 }
 
 TEST_F(ForestLayout, RandomizingRedrawsEveryTreesSeedAndTheOthersSizes)
 {
-    setTrees(4, records(4).data());
+    setTrees(4, tripled(4).data());
     const std::vector<TreeRecord> before = getTrees();
     const float d0 = forestTreeDiameter(0), l0 = forestTreeLength(0);
     randomizeTrees();
@@ -90,16 +127,91 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(forestTreeSeed(i), before[size_t(i)].seed) << i;
         if (i == 0) continue;
-        EXPECT_GE(forestTreeDiameter(i), 0.75f * d0) << i;
-        EXPECT_LT(forestTreeDiameter(i), 1.25f * d0) << i;
-        EXPECT_GE(forestTreeLength(i), 0.75f * l0) << i;
-        EXPECT_LT(forestTreeLength(i), 1.25f * l0) << i;
+        expectAround(forestTreeDiameter(i), d0, i);
+        expectAround(forestTreeLength(i), l0, i);
     }
     EXPECT_EQ(std::pair(forestTreeDiameter(0), forestTreeLength(0)), std::pair(d0, l0));
     // The sample size is 2·diameter plus 16 levels a tree, at most 255.
     treeParameters().diameter = 200.0f;
     computeSampleStatistics(2);
     EXPECT_EQ(treeParameters().sampleSize, 255);
+}
+
+TEST_F(ForestLayout, APartialRedrawTakesOneDrawAValueAndLeavesTheRest)
+{
+    for (int which = 0; which <= DRAW_ALL; ++which) {
+        SCOPED_TRACE(which);
+        setTrees(4, tripled(4).data());
+        const std::vector<TreeRecord> before = getTrees();
+        // Trees 1 to 3 take one draw for each value asked for.
+        util::randomSeed(7);
+        for (int flag : {DRAW_DIAMETER, DRAW_LENGTH, DRAW_SEED})
+            for (int i = 1; i < 4 && (which & flag); ++i) util::randomDraw();
+        const int next = util::randomDraw();
+        util::randomSeed(7);
+        rerandomizeTrees(which);
+        EXPECT_EQ(util::randomDraw(), next);
+        const std::vector<TreeRecord> after = getTrees();
+        for (int i = 0; i < 4; ++i) {
+            const int drawn = i == 0 ? 0 : which; // tree 0 keeps everything
+            if (drawn & DRAW_DIAMETER) expectAround(forestTreeDiameter(i), forestTreeDiameter(0), i);
+            else EXPECT_FLOAT_EQ(after[size_t(i)].relativeDiameter, before[size_t(i)].relativeDiameter) << i;
+            if (drawn & DRAW_LENGTH) expectAround(forestTreeLength(i), forestTreeLength(0), i);
+            else EXPECT_FLOAT_EQ(after[size_t(i)].relativeLength, before[size_t(i)].relativeLength) << i;
+            EXPECT_EQ(after[size_t(i)].seed != before[size_t(i)].seed, (drawn & DRAW_SEED) != 0) << i;
+        }
+    }
+}
+
+TEST_F(ForestLayout, TreeZeroSharesItsSeedAndSizesWithTheParameters)
+{
+    setTrees(3, records(3).data());
+    TreeParameters& p = treeParameters();
+    // Given and kept: a size that no tree grows from becomes 0.02.
+    const std::pair<float, float> sizes[] = {{3.0f, 3.0f}, {0.0f, 0.02f}, {-4.0f, 0.02f},
+                                             {std::nanf(""), 0.02f}, {INFINITY, 0.02f}, {-INFINITY, 0.02f}};
+    for (const auto& [given, kept] : sizes) {
+        setTreeZeroDiameter(given);
+        setTreeZeroLength(given);
+        EXPECT_FLOAT_EQ(forestTreeDiameter(0), kept) << given;
+        EXPECT_FLOAT_EQ(p.diameter, kept) << given;
+        EXPECT_FLOAT_EQ(forestTreeLength(0), kept) << given;
+        EXPECT_FLOAT_EQ(p.length, kept) << given;
+    }
+    p.seed = 1;
+    p.diameter = p.length = 9.0f;
+    giveTreeZeroToParameters();
+    EXPECT_EQ(p.seed, forestTreeSeed(0));
+    EXPECT_FLOAT_EQ(p.diameter, 0.02f);
+    EXPECT_FLOAT_EQ(p.length, 0.02f);
+    // The other way the sizes are guarded too.
+    p.seed = 77;
+    p.diameter = std::nanf("");
+    p.length = 12.0f;
+    takeTreeZeroFromParameters();
+    EXPECT_EQ(forestTreeSeed(0), 77u);
+    EXPECT_FLOAT_EQ(forestTreeDiameter(0), 0.02f);
+    EXPECT_FLOAT_EQ(forestTreeLength(0), 12.0f);
+}
+
+TEST_F(ForestLayout, ResettingTheSeedsKeepsTheSizesAndReachesTheParameters)
+{
+    setTrees(4, tripled(4).data());
+    const std::vector<TreeRecord> before = getTrees();
+    resetTreeSeeds();
+    const std::vector<TreeRecord> after = getTrees();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(after[i].seed, before[i].seed) << i;
+        EXPECT_FLOAT_EQ(after[i].relativeDiameter, before[i].relativeDiameter) << i;
+        EXPECT_FLOAT_EQ(after[i].relativeLength, before[i].relativeLength) << i;
+    }
+    EXPECT_EQ(treeParameters().seed, forestTreeSeed(0));
+    // Tree 0 gets a seed even in an empty forest.
+    setTrees(0, nullptr);
+    forestState().seeds[0] = 0xFFFFFFFFu;
+    resetTreeSeeds();
+    EXPECT_NE(forestTreeSeed(0), 0xFFFFFFFFu);
+    EXPECT_EQ(treeParameters().seed, forestTreeSeed(0));
 }
 
 TEST_F(ForestLayout, TheWindBendsEveryTreeButTheEditedOneAndIsFollowedWithALag)
@@ -131,6 +243,11 @@
     treeDetail().steady = false;
     EXPECT_FLOAT_EQ(forestState().windStrength[1], 0.001f * power);
     EXPECT_FLOAT_EQ(forestState().animations[1].weight[2], 1.0f / 6);
+    // New sizes leave the easing where it is; a new seed restarts it.
+    rerandomizeTrees(DRAW_DIAMETER | DRAW_LENGTH);
+    EXPECT_FLOAT_EQ(forestState().animations[1].weight[2], 1.0f / 6);
+    rerandomizeTrees(DRAW_SEED);
+    EXPECT_FLOAT_EQ(forestState().animations[1].weight[2], 0.0f);
 }
 
 TEST_F(ForestLayout, SectionRoundTripAndMissingAttributes)
